When the control net for a new id grid cannot be allocated, both AllocGrid overloads of BezierSurface still answer true. By then the surface already carries the knots and closed flags of the new grid, without a net of matching size, and evaluation relies on the two agreeing. A caller that tests the result goes on with a broken surface.

In that case AllocGrid should answer false and leave the surface's net, knots, closed flags and box as they were. The overload that takes a remap should also leave the remap's target untouched. Successful builds keep their results.

FillNet does the work for both AllocGrid overloads. It calls s.AllocKnots(ids) first, because the net's size is read off the knots, then computes nU and nV and asks s.grid.Alloc for that size. If Alloc answers false, FillNet simply returns. It is a void function, so the failure stops there: the first overload goes straight on to return true, and the second goes on to its UV pass and then does the same.

That leaves two faults. The first is the wrong answer: the terrain patch code tests the result of AllocGrid(ids), so it has a failure path that this case never reaches. The second is the state of the surface. AllocKnots has already replaced closedU, closedV, knotU and knotV, while the net was not built to their size. Control points are found through the knots, so a net of any other size is not a surface that can be evaluated.

Take an open surface that holds a cubic 4 by 4 net, so knotU.count is 8, and give it a usable open id grid of 2000 by 2000. AllocKnots sets 2004 knots of degree 3 in each direction, and FillNet asks for 2000 by 2000 items. If that allocation fails, the present code returns true with knotU.count at 2004 and no net of 2000 rows. With the new code the same call returns false, knotU.count is 8 again, and the 4 by 4 net and its box are still in place.

The remap overload has a further problem. After the failed FillNet it walks grid.nU by grid.nV and writes UV intervals. If a failed Alloc leaves the old net standing, those old items receive intervals chosen for a different id grid, and RemapUvFast is called for a surface that was never built. If Alloc leaves the net empty, the loop does nothing and only the wrong answer remains. Either way the pass should not run, so this overload has to stop as soon as FillNet reports failure.

Returning a bool from FillNet is the obvious part, but it is not enough by itself. The existing refusals in AllocGrid all happen before anything changes, and the comment in the remap overload promises that a refusal touches neither the surface nor the remap's target. A false that arrives after the knots have been swapped would break that promise. So FillNet keeps the closed flags and both knot vectors in a small KnotState before it calls AllocKnots, and puts them back if the net cannot be had.

I considered running AllocKnots on a scratch surface and copying the results over only on success. That would avoid the restore step, but I would then have to be sure that closed flags and knots are all that AllocKnots sets, on the successful path too. Calling it on the surface itself, as now, leaves successful builds with whatever it does today. The saved state only matters on the failing path, where the flags and knots are what FillNet itself has disturbed.

The net needs the same care. Calling Alloc directly on s.grid may discard the old items before it fails, and I do not want to depend on how DynamicGrid behaves there. FillNet therefore allocates and fills a local net and assigns it to s.grid at the end, just before RefreshBox. A failed allocation then never reaches the surface's own grid, and the box still describes the net that is there. The price is one extra copy of the net per build, which is linear in the number of items, like the fill itself. The assignment returns nothing that FillNet could test, so whether a DynamicGrid copy can fail quietly still has to be checked.

The order of work also protects the remap's target. The fill callback is what calls RemapOldPntFast, and it runs only after net.Alloc has succeeded, so a refusal comes before any point is copied. The UV records follow after that, in the same order as before. I reword the comment in that overload, because the allocation inside FillNet is now one more refusal besides the checks made ahead of it.

Successful results stay the same. With 5 id rows in a closed direction and degree 3, the net still has 7 rows, and row 5 still reads id row 5 % 4 = 1. State, ids and positions are set by the same statements, only in the local net, and the box is still computed from the finished grid.

A test should build a surface from a small id grid, make the allocation of a second, larger net fail, and expect false with the former net size, knot counts, closed flags and box. The remap overload needs the same case, with the point and UV counts of the target compared before and after. Forcing the failure probably needs an allocation hook or a very large grid. A plain rebuild from a 4 by 4 to a closed 5-row grid should pin the successful path, including the wrapped rows.

@@ -58,51 +58,86 @@
   return count == 0 || (count > 0 && start >= 0 && start + count <= int64_t(store.uvs.count));
 }
 
+// The part of a surface that AllocKnots replaces, kept so that a build which fails after it can
+// put the surface back.
+template <class T>
+struct KnotState {
+  bool closedU;
+  bool closedV;
+  BKnot<T> knotU;
+  BKnot<T> knotV;
+
+  explicit KnotState(const GridSurface<T>& s) : closedU(s.closedU), closedV(s.closedV) {
+    knotU = s.knotU;
+    knotV = s.knotV;
+  }
+
+  void PutBack(GridSurface<T>& s) const {
+    s.closedU = closedU;
+    s.closedV = closedV;
+    s.knotU = knotU;
+    s.knotV = knotV;
+  }
+};
+
 }  // namespace
 
 // Fills the net from the id grid through the source item of each item (wrapped rows and
 // columns repeat the first ones); fill(ref, u', v') sets id, UV interval and position.
+// False when the net cannot be allocated: the surface then has its former net, knots, closed flags
+// and box, and fill has not been called.
 template <class T, class F>
-static void FillNet(BezierSurface<T>& s, const DynamicGrid<int>& ids, F fill) {
+static bool FillNet(BezierSurface<T>& s, const DynamicGrid<int>& ids, F fill) {
+  const KnotState<T> before(s);
   // The knots come first because the net's size is read off them.
   s.AllocKnots(ids);
   const int nU = s.knotU.count - s.knotU.degree - 1, nV = s.knotV.count - s.knotV.degree - 1;
-  if (!s.grid.Alloc(nU, nV)) return;
+  // The items are set in a net of their own, so that a failed Alloc cannot cost the surface the net
+  // it already has.
+  DynamicGrid<PntP<T>> net;
+  if (!net.Alloc(nU, nV)) {
+    before.PutBack(s);
+    return false;
+  }
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) {
-      PntP<T>& r = s.grid[i][j];
+      PntP<T>& r = net[i][j];
       r.state = -1;
       // The last id row of a closed direction repeats the first, so the wrap leaves it out: with 5
       // id rows, net row 5 reads id row 5 % 4 = 1.
       fill(r, s.closedU ? i % (ids.nU - 1) : i, s.closedV ? j % (ids.nV - 1) : j);
     }
+  s.grid = net;
   s.RefreshBox();
+  return true;
 }
 
 template <class T>
 bool BezierSurface<T>::AllocGrid(const DynamicGrid<int>& ids) {
   if (!IsIdGridUsable(ids, *pnts)) return false;
-  FillNet(*this, ids, [&](PntP<T>& r, int i, int j) {
+  return FillNet(*this, ids, [&](PntP<T>& r, int i, int j) {
     r.pntId = ids[i][j];
     r.uv = Interval1D();
     r.pos = pnts->Pos(r.pntId);
   });
-  return true;
 }
 
 template <class T>
 bool BezierSurface<T>::AllocGrid(Remap<T>& remap, const DynamicGrid<int>& ids, const DynamicGrid<Interval1D>* uvs) {
-  // Every check, the UV intervals included, is made before FillNet, so a refusal changes neither
-  // this surface nor the remap's target.
+  // Every check of the input, the UV intervals included, is made before FillNet, and FillNet gets
+  // its net before it copies the first point. So a refusal changes neither this surface nor the
+  // remap's target.
   if (!uvs || uvs->nU != ids.nU || uvs->nV != ids.nV || !IsIdGridUsable(ids, remap.source)) return false;
   for (int i = 0; i < ids.nU; ++i)
     for (int j = 0; j < ids.nV; ++j)
       if (!IsUvInStore(remap.source, (*uvs)[i][j].start, (*uvs)[i][j].count)) return false;
-  FillNet(*this, ids, [&](PntP<T>& r, int i, int j) {
+  const bool filled = FillNet(*this, ids, [&](PntP<T>& r, int i, int j) {
     // The new id is looked up in pnts, so the remap's target has to be this surface's own store.
     r.pntId = remap.RemapOldPntFast(ids[i][j], nullptr);
     r.pos = pnts->Pos(r.pntId);
   });
+  // Without the new net there are no items for the UV records below.
+  if (!filled) return false;
   // The UV records are copied once per distinct item; a wrapped item shares its original's.
   const int dU = DU(), dV = DV();
   // Row order guarantees that the original is set before its repeat: with dU 4 and dV 3, item
